The tests for quarter turns, flips and resampling work almost entirely on opaque pictures. A turn, a flip or an unsmoothed reduction that lost a picture's transparency would still pass. The one check that transparent pixels lend no colour uses a single filter and only halves lying side by side. The comparison of the AVX2 and narrow paths never asks for an ARGB32 picture. Please make these tests cover pictures with an alpha channel too, including flat colours and smooth alpha slopes under resampling, and keep every existing check. Transparent PNGs and icons depend on this behaviour.

The turn and flip tests build their pictures with CoordBitmap, whose pixels come from CoordPixel, and CoordPixel always puts 0xff in the top byte. The pixel comparisons do read all 32 bits, but the alpha part of each expected value is the constant 255. An operation that moved the colours correctly and then wrote 255 into every alpha byte would satisfy all of them.

One pixel shows this. In the 90 degree case of the 70 by 45 picture, target (0, 0) comes from source (69, 0), and CoordPixel gives 0xffe403d1 there. If Rotate filled the alpha byte with 255, the result would still be 0xffe403d1 and the test would pass. With a source whose alpha depends on the position, the same pixel is 0x85e403d1, so the same fault would show at the first pixel compared.

I therefore want a second coordinate picture, stored as ARGB32, that keeps the colours of CoordPixel and adds an alpha computed from both coordinates. Using 1 + (x * 13 + y * 17) % 255 keeps it within 1 to 255. I leave out 0 on purpose: the colour under a fully transparent pixel is invisible, and these tests should not make a promise about it. The picture is built through a QImage passed to the TIEBitmap constructor, because the existing transparency test already relies on that route giving a bitmap for which HasAlpha is true.

The pixel values alone are not enough. SamePixels and the ASSERT_EQ loops compare raw 32-bit values, so a result with the right bytes but marked as RGB32 would count as equal, although anything that draws it would ignore the alpha. For that reason I also ask HasAlpha of the results that come from translucent sources. For the opaque results I add no such check, since their format is not what is in question here.

In the turn, flip and refused-angle tests, the translucent picture can run beside the opaque one. The mapping back to source coordinates is the same for both, so a second bitmap and a second comparison in the existing loop are enough. Wrapping each test in an outer loop over two kinds of picture would also work, but it would indent everything once more for the same coverage. The header states that Rotate moves pixels and never interpolates them, so exact equality is the right expectation for the alpha byte as well.

The rfNone halving test can be equally strict. It takes source pixel 2n + 1 whole, so target (3, 3) must hold the pixel of source (7, 7), whose alpha in the new picture is 211. Nothing is blended in that mode, so no tolerance is justified.

Smoothing filters need more care, because the header says the alpha is weighed into the colours. Each colour is multiplied by alpha, summed, and divided by the summed alpha, and this can cost a little rounding. A flat picture of (200, 60, 20) at alpha 192 should come back as itself for any filter and size, but I allow 1 on the alpha and 3 on the colours. Three is the tolerance the present transparency test already grants its colours. The opaque flat test stays exact as it is.

A flat picture cannot reveal a weight applied to the wrong pixel, so I also want a slope in the alpha channel. The colour ramps in the existing test use opaque pixels only. I choose a 72 by 54 picture of one colour whose alpha is 255 - x - y. It falls from 255 to 131, so the colour is never divided by a tiny alpha. A symmetric filter must then reproduce the slope at every target centre, while the single colour must survive the weighing.

A worked value for that slope: at a target size of 31 by 23, target (10, 10) has its centre at about 23.89 in source columns and 24.15 in source rows, so its alpha should be about 206.96. I accept 1.5 either way, a little more than the 1.0 of the colour ramps, because here both axes contribute a fractional part and may each round. The borders are left out with the same margin idea as in the opaque ramp test, since the filter window is cut there.

The transparency test itself puts opaque green in columns 0 to 7 and fully transparent red in the rest, then reduces with rfTriangle. Because the halves lie side by side, only the horizontal blending ever mixes alpha 255 with alpha 0, and every column holds one value. A vertical pass that forgot the weighing would go unnoticed. I run the picture in both arrangements, and for the stacked one I read target (0, 1) instead of (1, 0).

The numbers show how sharp this check is. With the triangle widened four times, the target centred at source 5.5 gives an eighth of its weight to pixels 8 and 9. Its alpha is therefore about 223. A blend that ignored alpha would give a red of about 58 instead of 30, far beyond the tolerance of 3. In the stacked arrangement such a fault would pass today, and it would fail once that arrangement is tested.

I extend the same test to rfHermite, rfBell and rfLinear, but not to every filter. These four have no negative weights, they all reach past pixel 8 from centre 5.5, and none reaches it from centre 1.5. So the existing checks hold for each of them: an alpha between 128 and 255 at the edge, and exactly opaque green at target (0, 0). The B-spline has a support of 2, which becomes 8 source pixels here, so it would already touch the transparent half from target 0. The box filter would not mix the halves at all. Filters with negative lobes may overshoot and clip, which is a separate question.

The comparison of the AVX2 path with the narrow one fills every byte with noise, but the bitmap is created from a width and a height, so it is probably RGB32, where the top byte has no meaning. The code that weighs by alpha would then never be compared. After the existing comparison I take the same cropped bytes, reinterpret them as ARGB32 and compare again. Reinterpreting changes the format and leaves the bytes alone, so the noise stays reproducible. The header of the CPU switch promises that every path computes the same pixels, so equality stays exact here, even where the noise gives an alpha of 0.

I leave two operations alone. TRowResampler is documented for opaque rows, so a translucent source would be outside its contract. CalcAverageRGB says nothing about how it treats alpha, and a test should not invent a rule for it. No product code has to change for any of this, and the existing expectations keep their values and tolerances. The opening comment should mention the alpha channel, so that the next reader knows it belongs to what these tests guard.

@@ -1,4 +1,5 @@
-// Tests of the quarter turns, flips, resampling and average colour of the image layer.
+// Tests of the quarter turns, flips, resampling and average colour of the image layer. The turns, the flips
+// and several of the resampling tests also run on pictures with an alpha channel.
 #include "platform/image/TImageProc.h"
 
 #include "platform/core/Cpu.h"
@@ -22,6 +23,20 @@
     return true;
 }
 
+// The colours of CoordPixel under an alpha that tells the place too. It stays within 1..255, so no pixel
+// is fully transparent and every colour counts.
+uint32_t AlphaCoordPixel(int x, int y) {
+    return (CoordPixel(x, y) & 0xffffffu) | uint32_t(1 + (x * 13 + y * 17) % 255) << 24;
+}
+
+// CoordBitmap's counterpart with an alpha channel.
+TIEBitmap AlphaCoordBitmap(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, AlphaCoordPixel(x, y));
+    return TIEBitmap(img);
+}
+
 // Every filter the resampler accepts, looped over by the tests that must hold whatever filter is
 // chosen.
 const TResampleFilter kAllFilters[] = {rfNone,     rfTriangle, rfHermite, rfBell,   rfBSpline,
@@ -49,6 +64,7 @@
 TEST(TImageProc, Rotate_MovesEveryPixelToItsTurnedPlace) {
     const int w = 70, h = 45; // larger than one block of the turn, odd height
     const TIEBitmap src = CoordBitmap(w, h);
+    const TIEBitmap alphaSrc = AlphaCoordBitmap(w, h);
     struct TCase {
         int degrees;
         bool swapsSides;
@@ -70,14 +86,23 @@
     // Each case works on its own copy of the source, so one turn's result never feeds the next
     // case.
     for (const TCase& c : cases) {
-        TIEBitmap b = src;
+        TIEBitmap b = src, translucent = alphaSrc;
         ASSERT_TRUE(TImageProc::Rotate(b, c.degrees));
+        ASSERT_TRUE(TImageProc::Rotate(translucent, c.degrees));
+        ASSERT_TRUE(translucent.HasAlpha()) << c.degrees;
         ASSERT_EQ(b.Width(), c.swapsSides ? h : w) << c.degrees;
         ASSERT_EQ(b.Height(), c.swapsSides ? w : h) << c.degrees;
+        ASSERT_EQ(translucent.Width(), b.Width()) << c.degrees;
+        ASSERT_EQ(translucent.Height(), b.Height()) << c.degrees;
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                ASSERT_EQ(b.Pixel(x, y), CoordPixel(c.sx(x, y, w, h), c.sy(x, y, w, h)))
+            for (int x = 0; x < b.Width(); ++x) {
+                const int fromX = c.sx(x, y, w, h), fromY = c.sy(x, y, w, h);
+                ASSERT_EQ(b.Pixel(x, y), CoordPixel(fromX, fromY))
                     << c.degrees << " at " << x << "," << y;
+                // Pixels are moved whole, so the alpha must arrive with its colours.
+                ASSERT_EQ(translucent.Pixel(x, y), AlphaCoordPixel(fromX, fromY))
+                    << c.degrees << " with alpha at " << x << "," << y;
+            }
     }
 }
 
@@ -86,6 +111,10 @@
     TIEBitmap b = CoordBitmap(5, 3);
     EXPECT_FALSE(TImageProc::Rotate(b, 45));
     EXPECT_TRUE(SamePixels(b, CoordBitmap(5, 3)));
+    TIEBitmap translucent = AlphaCoordBitmap(5, 3);
+    EXPECT_FALSE(TImageProc::Rotate(translucent, 45));
+    EXPECT_TRUE(translucent.HasAlpha());
+    EXPECT_TRUE(SamePixels(translucent, AlphaCoordBitmap(5, 3)));
 }
 
 // Even width and odd height: the horizontal flip sends column 0 to column 5, and the vertical flip
@@ -95,10 +124,17 @@
     TIEBitmap horizontal = CoordBitmap(w, h), vertical = CoordBitmap(w, h);
     TImageProc::Flip(horizontal, fdHorizontal);
     TImageProc::Flip(vertical, fdVertical);
+    TIEBitmap alphaHorizontal = AlphaCoordBitmap(w, h), alphaVertical = AlphaCoordBitmap(w, h);
+    TImageProc::Flip(alphaHorizontal, fdHorizontal);
+    TImageProc::Flip(alphaVertical, fdVertical);
+    ASSERT_TRUE(alphaHorizontal.HasAlpha());
+    ASSERT_TRUE(alphaVertical.HasAlpha());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             ASSERT_EQ(horizontal.Pixel(x, y), CoordPixel(w - 1 - x, y));
             ASSERT_EQ(vertical.Pixel(x, y), CoordPixel(x, h - 1 - y));
+            ASSERT_EQ(alphaHorizontal.Pixel(x, y), AlphaCoordPixel(w - 1 - x, y));
+            ASSERT_EQ(alphaVertical.Pixel(x, y), AlphaCoordPixel(x, h - 1 - y));
         }
 }
 
@@ -115,6 +151,26 @@
                 for (int x = 0; x < dst.Width(); ++x)
                     ASSERT_EQ(dst.Pixel(x, y), 0xffc83c14u)
                         << int(f) << " " << size.width() << "x" << size.height();
+        }
+}
+
+TEST(TImageProc, Resample_FlatTranslucentColourStaysForEveryFilter) {
+    // The colours are weighed by the alpha and divided by it again, which may cost a little rounding.
+    QImage img(53, 31, QImage::Format_ARGB32);
+    img.fill(qRgba(200, 60, 20, 192));
+    const TIEBitmap src(img);
+    for (TResampleFilter f : kAllFilters)
+        for (QSize size : {QSize(17, 9), QSize(120, 77), QSize(53, 10), QSize(1, 1)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "filter " << int(f) << " to " << size.width() << "x" << size.height());
+            TIEBitmap dst;
+            TImageProc::Resample(src, dst, size.width(), size.height(), f);
+            ASSERT_TRUE(dst.HasAlpha());
+            for (int y = 0; y < dst.Height(); ++y)
+                for (int x = 0; x < dst.Width(); ++x) {
+                    ASSERT_NEAR(qAlpha(dst.Pixel(x, y)), 192, 1);
+                    ASSERT_LE(ColourDistance(dst.Pixel(x, y), 0xffc83c14u), 3);
+                }
         }
 }
 
@@ -152,6 +208,34 @@
         }
 }
 
+TEST(TImageProc, Resample_AlphaRampStaysLinearUnderOneColour) {
+    // The alpha falls by one with each column and each row, from 255 to 131, under a single colour. The
+    // slope must come out as the colour ramps above do, and the weighing must give the colour back.
+    const int w = 72, h = 54;
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(200, 60, 20, 255 - x - y));
+    const TIEBitmap src(img);
+    for (TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfLinear})
+        for (QSize size : {QSize(31, 23), QSize(150, 120)}) {
+            TIEBitmap dst;
+            TImageProc::Resample(src, dst, size.width(), size.height(), f);
+            ASSERT_TRUE(dst.HasAlpha());
+            const double sx = double(w) / size.width(), sy = double(h) / size.height();
+            // Target pixels left out at each border, where the filter window is cut.
+            const int left = int((4 * std::max(sx, 1.0) + 4) / sx);
+            const int top = int((4 * std::max(sy, 1.0) + 4) / sy);
+            for (int y = top; y < size.height() - top; ++y)
+                for (int x = left; x < size.width() - left; ++x) {
+                    const double alpha = 255 - ((x + 0.5) * sx - 0.5) - ((y + 0.5) * sy - 0.5);
+                    // Both axes may round here, hence a little more than the 1.0 of the colour ramps.
+                    ASSERT_NEAR(qAlpha(dst.Pixel(x, y)), alpha, 1.5) << int(f) << " at " << x << "," << y;
+                    ASSERT_LE(ColourDistance(dst.Pixel(x, y), 0xffc83c14u), 3)
+                        << int(f) << " at " << x << "," << y;
+                }
+        }
+}
+
 // A source one pixel wide and two tall, enlarged, makes every filter's window run past the edges.
 // The corner pixels must still be the source colour.
 TEST(TImageProc, Resample_TinySourceGrowsWithoutReadingOutside) {
@@ -171,8 +255,15 @@
     const TIEBitmap src = CoordBitmap(40, 30);
     TIEBitmap dst;
     TImageProc::Resample(src, dst, 20, 15, rfNone);
+    // Nothing is blended, so the alpha is exact as well.
+    TIEBitmap translucent;
+    TImageProc::Resample(AlphaCoordBitmap(40, 30), translucent, 20, 15, rfNone);
+    ASSERT_TRUE(translucent.HasAlpha());
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(dst.Pixel(x, y), CoordPixel(2 * x + 1, 2 * y + 1));
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(dst.Pixel(x, y), CoordPixel(2 * x + 1, 2 * y + 1));
+            ASSERT_EQ(translucent.Pixel(x, y), AlphaCoordPixel(2 * x + 1, 2 * y + 1));
+        }
 }
 
 TEST(TImageProc, Resample_SharpEdgeRingsWithoutWrappingAround) {
@@ -222,26 +313,35 @@
 }
 
 TEST(TImageProc, Resample_TransparentPixelsLendNoColour) {
-    // Opaque green beside fully transparent red: reducing must not tint the green.
-    QImage img(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            img.setPixel(x, y, x < 8 ? qRgba(30, 200, 90, 255) : qRgba(255, 0, 0, 0));
-    TIEBitmap src(img), dst;
-    ASSERT_TRUE(src.HasAlpha());
-    // Reduction by four. Target column 1 is centred at source 5.5, so the widened triangle reaches
-    // the transparent columns from 8 on. Its alpha must drop below 255, but its colour must stay
-    // the green of the opaque pixels.
-    TImageProc::Resample(src, dst, 4, 4, rfTriangle);
-    ASSERT_TRUE(dst.HasAlpha());
-    const QRgb edge = dst.Pixel(1, 0);
-    EXPECT_GT(qAlpha(edge), 128);
-    EXPECT_LT(qAlpha(edge), 255);
-    EXPECT_NEAR(qRed(edge), 30, 3);
-    EXPECT_NEAR(qGreen(edge), 200, 3);
-    EXPECT_NEAR(qBlue(edge), 90, 3);
-    // Column 0 must come out exactly the opaque green, with alpha 255.
-    EXPECT_EQ(dst.Pixel(0, 0), qRgba(30, 200, 90, 255));
+    // Opaque green and fully transparent red: reducing must not tint the green. The halves lie side by
+    // side first and then one above the other, so that each direction has to weigh by alpha.
+    for (const bool stacked : {false, true}) {
+        QImage img(16, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                img.setPixel(x, y, (stacked ? y : x) < 8 ? qRgba(30, 200, 90, 255) : qRgba(255, 0, 0, 0));
+        const TIEBitmap src(img);
+        ASSERT_TRUE(src.HasAlpha());
+        // Filters without negative weights that reach the transparent half from target 1 but not from 0.
+        for (TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfLinear}) {
+            SCOPED_TRACE(testing::Message()
+                         << "filter " << int(f) << (stacked ? " stacked" : " side by side"));
+            // Reduction by four. Target column (or row) 1 is centred at source 5.5, so the widened
+            // filter reaches the transparent pixels from 8 on. Its alpha must drop below 255, but its
+            // colour must stay the green of the opaque pixels.
+            TIEBitmap dst;
+            TImageProc::Resample(src, dst, 4, 4, f);
+            ASSERT_TRUE(dst.HasAlpha());
+            const QRgb edge = stacked ? dst.Pixel(0, 1) : dst.Pixel(1, 0);
+            EXPECT_GT(qAlpha(edge), 128);
+            EXPECT_LT(qAlpha(edge), 255);
+            EXPECT_NEAR(qRed(edge), 30, 3);
+            EXPECT_NEAR(qGreen(edge), 200, 3);
+            EXPECT_NEAR(qBlue(edge), 90, 3);
+            // Column (or row) 0 must come out exactly the opaque green, with alpha 255.
+            EXPECT_EQ(dst.Pixel(0, 0), qRgba(30, 200, 90, 255));
+        }
+    }
 }
 
 TEST(TImageProc, Resample_SameObjectAsSourceAndTarget) {
@@ -283,6 +383,19 @@
                     TImageProc::Resample(source, narrow, size.width(), size.height(), f);
                 }
                 EXPECT_TRUE(SamePixels(wide, narrow));
+                // The same bytes once more as ARGB32, where the alpha weighs the colours.
+                QImage noise = source.Image();
+                ASSERT_TRUE(noise.reinterpretAsFormat(QImage::Format_ARGB32));
+                const TIEBitmap translucent(noise);
+                ASSERT_TRUE(translucent.HasAlpha());
+                TIEBitmap wideAlpha, narrowAlpha;
+                TImageProc::Resample(translucent, wideAlpha, size.width(), size.height(), f);
+                {
+                    const TAvx2Allowance forbid(false);
+                    TImageProc::Resample(translucent, narrowAlpha, size.width(), size.height(), f);
+                }
+                EXPECT_TRUE(wideAlpha.HasAlpha());
+                EXPECT_TRUE(SamePixels(wideAlpha, narrowAlpha)) << "with alpha";
             }
 }
 
